The tests of a query section leave documented failures unchecked. No test here makes a read of the record file fail, or fills the disk while a section is written. The company information query is tried with only two of the damaged files, and a missing record file only with kvCOA. The interrupt is raised after the second record only. Please cover these cases, with the expected error number for each, so that a section that fails in the wrong way, or does not fail at all, is noticed. The existing checks must stay.

WriteQuerySection promises a good deal about failure. A record file that cannot be opened or read to its end throws velsys::RuntimeError, and this includes a failed read, a record or a length cut short, and bytes after a length of 0. The header says the same rule holds for the company information, although that query writes only the first record. An interrupt from the message pump throws as well, and DocumentOutput throws when the file behind it reports a write error.

The present tests pin only part of that. The table of damaged files has five cases: three with kvCOA and two with kvCoInfo. kvCoInfo is therefore never run on a file whose last length is cut short, nor on one with a complete record after a length of 0. kvCOA is never run on a file with a single stray byte after a length of 0.

The cause is that the query is a column of the table, so each damage has to be listed again for each query, and some pairs are simply left out. The damage and the query are independent, because the contract gives the same error number to both queries. I therefore take the query out of the table and run every damage with both. The table shrinks to four damages, and these give eight checks, which include the five present ones.

The second obstacle is the shape of the checks. A missing file, a damaged file and an interrupt each have their own try block, with an ADD_FAILURE after the call and a catch that compares the number. Adding more failures in that style means copying the block again, and a copy that forgets the ADD_FAILURE passes silently. A fixture function that returns the error number, or 0 when nothing is thrown, turns each check into a single EXPECT_EQ. A call that does not fail then shows up as 0 against the expected number. An exception of another type still escapes and fails the test.

I prefer this to EXPECT_THROW, which confirms only the type. RuntimeError is the type for all of these failures, so the number is what distinguishes a file that ends too soon from a device that fails. The function takes the environment, the query and the document as arguments, because these are what the failures vary. The path is always path_.

For the missing file I do not need a second path. The temporary directory is new for each test and only RecordFile makes the file at path_, so a test that does not call RecordFile has no file there. I also check that the document is empty in this case. WriteQuerySection must return false with nothing written when the file ends too early, so it has to read from the file before it writes anything, and a file that does not open cannot leave an opening tag behind. At present the document is shared by all the failing calls of that test and its text is never looked at, so I give each call its own.

Take the tail "\x07\0" as an example. It puts two bytes of a four-byte length after the whole records. Today only kvCOA meets it, and the expected number is kErrInputPastEndOfFile, which is 62. If the company information query took those two bytes for a normal end of the file, no present case would notice. With the new loop, kvCoInfo must give 62 on the same file, and a returned 0 fails with both the name of the damage and the query in the message.

A failed read needs an environment that can produce one. EnvWrapper exists for this: a test overrides only what it changes. MemoryReadableFile already delivers the bytes before a chosen offset and then an input/output error. I write a real record file with RecordFile, read its bytes back, and let an overridden OpenForReading serve them from memory. This keeps the format in the hands of RecordFileWriter, so the test does not have to build scrambled records itself.

I choose two offsets. Offset 0 means that not even the first length arrives, and this must not be confused with an empty file, for which the call returns false. The offset four bytes before the end falls inside the last record, whose value has 19 characters. There the error must not be confused with a record cut short, which gives 62. Both queries run at both offsets, because the company information promises to report a failed read too. The expected number comes from RuntimeErrorFromSystemError for io_error, which is the documented conversion for a failed file-system call.

The full disk has a trap of its own. DocumentOutput gathers text and flushes at the end of a block once it holds 256 KiB, so a small section would finish without touching the file, and the test would see no failure at all. I use 600 records of 1000 characters, which makes at least 600000 bytes of text and is well over that threshold. MemoryDocument accepts a capacity, and 100 bytes is enough to make the first large write fail. The test does not ask for the document's text afterwards, because that call flushes and could throw again.

The interrupt test uses one value today. With InterruptingEnv at 1, the pump after a passes, the pump after b throws, b is in the text and c is not. That leaves the pump after the last record unpinned: a loop that pumps only between records would still pass. I run the test with 0, 1 and 2 passing pumps. With 0, only a may be written. With 2, all three records must be in the text and the error must still be kErrUserInterrupt, which is 18.

For each of these I check all three names, comparing presence in the text with whether the record's index is at most the number of passing pumps. The case of 1 gives exactly the two present checks and adds that a is there. The shared function asks for the query settings, which the present interrupt test does not. This makes no difference to the search, because the test looks for complete NAME elements with the values a, b and c.

The last part of the damaged-file test is really a success: a length of 0 that ends the file ends the records. I give it a test of its own, so that its name says what it proves and it no longer sits behind a loop of failures. Its kvCOA checks stay as they are. I also run the company information query on that file, where it must return without an error and finish its closing tag. This is the counterpart of the damaged cases, since a reader that rejected every length of 0 would otherwise satisfy them.

Nothing in the product changes, and each new expectation rests on what the headers promise. I leave out how much of a section is in the document after a damaged file, because the contract does not say and a test should not fix it by accident. The one assumption I would confirm when the tests run is that the section opens its file through the environment it is given. That is probably so, since RecordFileReader::Open takes an Env and the interface exists to let tests replace such calls.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "platform/bridge/contract/record_writer.h"
 #include "platform/sys/convert.h"
@@ -13,6 +15,7 @@
 #include "product/acquire/record_file.h"
 #include "product/xmlexport/element_names.h"
 #include "product/xmlexport/record_set_name.h"
+#include "tests/support/memory_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/xmlexport/memory_output.h"
 
@@ -106,6 +109,20 @@
     return document.text();
   }
 
+  // Writes the section of the file at path_ and returns the number of the run-time error it fails
+  // with, or 0 when it does not fail.
+  int SectionError(velsys::Env& env, std::string_view query, MemoryDocument& document) {
+    try {
+      WriteQuerySection(env, path_, document.out(), {query, 0, 0, options_, true, false});
+    } catch (const velsys::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // A query that writes every data record, and the one that writes only the company record.
+  static constexpr const char* kQueries[] = {"kvCOA", "kvCoInfo"};
+
   testing_support::TempDir dir_;
   // Built from dir_, so dir_ must stay declared before it: members are initialized in the order of
   // their declaration.
@@ -208,15 +225,16 @@
       << text;
 }
 
-TEST_F(QuerySection, UnreadableRecordFilesFail) {
-  MemoryDocument document;
-  try {
-    WriteQuerySection(velsys::Env::Default(), dir_ / "missing.tmp", document.out(),
-                      {"kvCOA", 0, 0, options_, true, false});
-    ADD_FAILURE() << "no failure";
-  } catch (const velsys::RuntimeError& e) {
-    EXPECT_EQ(e.number(), velsys::kErrFileNotFound);
-  }
+// Only RecordFile makes the file at path_, so without a call of it there is none to open.
+TEST_F(QuerySection, AMissingRecordFileFailsWithNothingWritten) {
+  for (const char* query : kQueries) {
+    MemoryDocument document;
+    EXPECT_EQ(SectionError(velsys::Env::Default(), query, document), velsys::kErrFileNotFound) << query;
+    EXPECT_EQ(document.text(), "") << query;
+  }
+}
+
+TEST_F(QuerySection, DamagedRecordFilesFail) {
   // Files the bridge did not write whole: a record or a length cut short, a
   // record after a length of 0; for the company information too, whose
   // section needs only the first record.
@@ -229,14 +247,12 @@
     const char* name;
     std::string tail;  // appended to the file's whole records
     std::size_t cut;   // bytes then taken off its end
-    const char* query;
     int error;
   } cases[] = {
-      {"a record cut short", "", 4, "kvCOA", velsys::kErrInputPastEndOfFile},
-      {"a length cut short", "\x07\0"s, 0, "kvCOA", velsys::kErrInputPastEndOfFile},
-      {"a record after a length of 0", zero + "\x01\0\0\0x"s, 0, "kvCOA", acquire::kBytesAfterZeroLength},
-      {"company information, a record cut short", "", 4, "kvCoInfo", velsys::kErrInputPastEndOfFile},
-      {"company information, bytes after a length of 0", zero + "?", 0, "kvCoInfo", acquire::kBytesAfterZeroLength},
+      {"a record cut short", "", 4, velsys::kErrInputPastEndOfFile},
+      {"a length cut short", "\x07\0"s, 0, velsys::kErrInputPastEndOfFile},
+      {"a record after a length of 0", zero + "\x01\0\0\0x"s, 0, acquire::kBytesAfterZeroLength},
+      {"a byte after a length of 0", zero + "?", 0, acquire::kBytesAfterZeroLength},
   };
   for (const auto& c : cases) {
     // The file is written whole again for each case, since the one before damaged it. The last
@@ -245,18 +261,21 @@
     RecordFile({{"1"}, {"NAME"}, {"a long enough value"}});
     std::ofstream(path_, std::ios::binary | std::ios::app) << c.tail;
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - c.cut);
-    try {
-      WriteQuerySection(velsys::Env::Default(), path_, document.out(), {c.query, 0, 0, options_, true, false});
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const velsys::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.name;
+    for (const char* query : kQueries) {
+      MemoryDocument document;
+      EXPECT_EQ(SectionError(velsys::Env::Default(), query, document), c.error) << c.name << ", " << query;
     }
   }
-  // A length of 0 that ends the file ends the records.
+}
+
+// Here nothing follows the zero length, unlike in the failing cases, and the record before it must
+// still come out.
+TEST_F(QuerySection, ALengthOfZeroThatEndsTheFileEndsTheRecords) {
   RecordFile({{"1"}, {"NAME"}, {"x"}});
-  // Here nothing follows the zero length, unlike in the failing cases, and the record before it
-  // must still come out.
-  std::ofstream(path_, std::ios::binary | std::ios::app) << zero;
+  std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(4, '\0');
+  MemoryDocument company;
+  EXPECT_EQ(SectionError(velsys::Env::Default(), "kvCoInfo", company), 0);
+  EXPECT_TRUE(company.text().ends_with("</kvCoInfo>\r\n")) << company.text();
   MemoryDocument whole;
   EXPECT_TRUE(WriteQuerySection(velsys::Env::Default(), path_, whole.out(), {"kvCOA", 0, 0, options_, false, false}));
   EXPECT_NE(whole.text().find("<NAME>x</NAME>"), std::string::npos) << whole.text();
@@ -276,23 +295,63 @@
   int pumps_left_;
 };
 
-// The first pump comes after a and passes, the second after b and throws, so c is never written.
-// This pins both the pump after each record and its place behind the writing: a pump before the
-// record would lose b.
+// With pumps at 1 the pump after a passes and the one after b throws, so c is never written. This
+// pins both the pump after each record, the last one too, and its place behind the writing: a pump
+// before the record would lose the record it interrupts.
 TEST_F(QuerySection, MessagesArePumpedAfterEveryRecordAndAnInterruptEndsTheSection) {
+  const std::string names[] = {"a", "b", "c"};
   RecordFile({{"3"}, {"NAME"}, {"a"}, {"b"}, {"c"}});
-  MemoryDocument document;
-  InterruptingEnv env(1);
-  try {
-    WriteQuerySection(env, path_, document.out(), {"kvCOA", 0, 0, options_, false, false});
-    ADD_FAILURE() << "no interrupt";
-  } catch (const velsys::RuntimeError& e) {
-    EXPECT_EQ(e.number(), velsys::kErrUserInterrupt);
-  }
-  // What was written before the interrupt stays in the document and can still be read.
-  const std::string text = document.text();
-  EXPECT_NE(text.find("<NAME>b</NAME>"), std::string::npos);
-  EXPECT_EQ(text.find("<NAME>c</NAME>"), std::string::npos);
+  for (int pumps = 0; pumps < 3; ++pumps) {
+    MemoryDocument document;
+    InterruptingEnv env(pumps);
+    EXPECT_EQ(SectionError(env, "kvCOA", document), velsys::kErrUserInterrupt) << pumps;
+    // What was written before the interrupt stays in the document and can still be read.
+    const std::string text = document.text();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text.find("<NAME>" + names[i] + "</NAME>") != std::string::npos, i <= pumps) << pumps << "\n" << text;
+    }
+  }
+}
+
+// Serves bytes as the record file, with an input/output error at an offset, as a bad disk does.
+class FailingReadEnv : public velsys::EnvWrapper {
+ public:
+  FailingReadEnv(const std::string& bytes, std::size_t fail_at)
+      : EnvWrapper(velsys::Env::Default()), bytes_(bytes), fail_at_(fail_at) {}
+  std::unique_ptr<velsys::ReadableFile> OpenForReading(std::string_view, std::error_code& error) override {
+    error.clear();
+    return std::make_unique<testing_support::MemoryReadableFile>(bytes_, true, fail_at_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t fail_at_;
+};
+
+// At offset 0 the file must not pass for an empty one, and inside the last record not for one cut
+// short.
+TEST_F(QuerySection, AFailedReadFails) {
+  std::ifstream file(RecordFile({{"1"}, {"NAME"}, {"a long enough value"}}), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const int error = velsys::RuntimeErrorFromSystemError(std::make_error_code(std::errc::io_error));
+  for (const std::size_t fail_at : {std::size_t{0}, bytes.size() - 4}) {
+    for (const char* query : kQueries) {
+      FailingReadEnv env(bytes, fail_at);
+      MemoryDocument document;
+      EXPECT_EQ(SectionError(env, query, document), error) << query << " at " << fail_at;
+    }
+  }
+}
+
+// The output gathers 256 KiB before it writes, so the section must be longer than that to meet the
+// full disk.
+TEST_F(QuerySection, AFullDiskFails) {
+  Records records = {{"600"}, {"NAME"}};
+  records.resize(602, {std::string(1000, 'x')});
+  RecordFile(records);
+  MemoryDocument document(100);
+  EXPECT_EQ(SectionError(velsys::Env::Default(), "kvCOA", document),
+            velsys::RuntimeErrorFromSystemError(std::make_error_code(std::errc::no_space_on_device)));
 }
 
 }  // namespace
